In `ConvertEvents`, the system exclusive, meta and channel branches each find where the event's data lies, check it against the end of the image and count the image bytes consumed. The code that skips an event and carries its delta time forward is also written twice. A change to any of these rules has to be repeated in each copy, and a slip would shift the position from which the next buffer is read. State each of these rules once within the function. The stream events, the recorded byte count and the returned byte count must stay as they are.

After the delta time and the status byte, `ConvertEvents` splits into three branches, and each one does the same bookkeeping before it builds its event word. The system exclusive branch reads a length at `p + 1`, the meta branch reads one at `p + 2`, and the channel branch takes one or two data bytes. Each branch then has its own bounds check against `end` and its own sum for `eventBytes`. Those sums are `n + 1 + m + l`, `n + 2 + m + l` and `n + 1 + dataBytes`, which is one formula in three spellings.

The skip is duplicated in the same way. A system exclusive event larger than the whole buffer, and a meta event that is neither end of track nor tempo, both set `carried`, advance `consumed` and continue. These lines matter because the caller depends on the result: the player converts from `m_nReadPosition` and receives the consumed count, so a wrong sum in one branch would probably make the next buffer start in the middle of an event.

I want the data located once, before the branches. `dataAt` starts just past the status, or one byte further for a meta event, whose type comes first. `l` starts as the channel length, 1 for statuses 0xC0 to 0xDF and 2 otherwise. For 0xF0, 0xF7 and 0xFF, `ReadVarLen` replaces `l` and `dataAt` moves past the quantity. After that, a single comparison of `l` with `end - dataAt` covers all three kinds, and `eventBytes` is simply `dataAt + l - at`. The branches are left with what really differs between them, which is the event word and, for a long event, its size and data pointer.

For the skip, I prefer a `dropped` flag tested once after the branches to a small lambda that updates `carried` and `consumed`. With a lambda, each branch would still need its own `continue`, so half of the repetition would remain. The flag does mean that an oversized system exclusive event now gets its `word` and `longData` set before it is skipped. Both are locals of the loop body, and nothing is written to the buffer before the test, so this has no effect outside the loop. I also considered a free function that measures an event, but it would have to hand back both a position and a length, and one loop body does not need that.

The bounds need care because the image may end anywhere. If 0xFF is the last byte, `p + 2` lies one past `end`. The meta branch stops there today through its `p + 2 >= end` check. The new code calls `ReadVarLen` only when `dataAt < end` and otherwise treats the length as unreadable, so it breaks at the same point and never forms that pointer. It also means that `end - dataAt` cannot wrap: a channel event has `dataAt` at most `end`, and a quantity that was read successfully ends at or before `end`.

Take a track name, `0A FF 03 04` followed by four letters. Today `n` is 1, `m` is 1 and `l` is 4, so `eventBytes` is 1 + 2 + 1 + 4 = 8, and a delta of 10 joins `carried`. With the new lines `dataAt` is `at + 4`, so `eventBytes` is 4 + 4 = 8 and the same 10 is carried.

Now take `00 F0 05` followed by five bytes. The stream size is 12 + 8 = 20 and the image size is 8, both before and after. A 16-byte buffer drops the event and a 20-byte buffer holds it exactly, because the comparison is still `size > capacity`. For the note `00 90 3C 40`, the word is 0x00403C90 and 4 bytes are consumed either way.

A test should pin the returned count and the recorded bytes for one event of each kind: a note, a program change with its single data byte, a tempo, a skipped meta event followed by a note that takes over its time, and a system exclusive event at and just above the buffer size. The existing tests of `ConvertEvents` probably cover several of these, and they should pass without any change, since no signature or result differs.

@@ -345,34 +345,31 @@
         const std::size_t p = at + n;
         const std::uint8_t status = img[p];
         const std::uint64_t eventDelta = carried + delta;
-        std::size_t size = 12;       // bytes written
-        std::size_t eventBytes = 0;  // image bytes consumed
+        // Where the data starts and how long it is: a system exclusive or meta event gives the
+        // length itself, a meta event after its type.
+        std::size_t dataAt = p + (status == 0xFF ? 2 : 1);
+        std::uint32_t l = status >= 0xC0 && status <= 0xDF ? 1 : 2;
+        if (status == 0xF0 || status == 0xF7 || status == 0xFF) {
+            const int m = dataAt < end ? ReadVarLen(img + dataAt, img + end, &l) : 0;
+            if (m == 0) break;
+            dataAt += m;
+        }
+        if (l > end - dataAt) break;
+        const std::uint8_t* data = img + dataAt;
+        const std::size_t eventBytes = dataAt + l - at;  // image bytes consumed
+        std::size_t size = 12;                           // bytes written
+        bool dropped = false;                            // not sent, only its time kept
         std::uint32_t word = 0;
         const std::uint8_t* longData = nullptr;
         std::uint32_t longLength = 0;
         if (status == 0xF0 || status == 0xF7) {
-            std::uint32_t l;
-            const int m = ReadVarLen(img + p + 1, img + end, &l);
-            if (m == 0 || l > end - (p + 1 + m)) break;
-            eventBytes = n + 1 + m + std::size_t{l};
             size = 12 + ((std::size_t{l} + 1 + 3) & ~std::size_t{3});
-            if (size > capacity) {
-                // It could never be sent, not even alone: dropped, its time kept.
-                carried = eventDelta;
-                consumed += eventBytes;
-                continue;
-            }
+            dropped = size > capacity;  // it could never be sent, not even alone
             word = (std::uint32_t{plat::MEVT_LONGMSG} << 24) | (l + 1);
-            longData = img + p + 1 + m;
+            longData = data;
             longLength = l;
         } else if (status == 0xFF) {
-            if (p + 2 >= end) break;
             const std::uint8_t type = img[p + 1];
-            std::uint32_t l;
-            const int m = ReadVarLen(img + p + 2, img + end, &l);
-            if (m == 0 || l > end - (p + 2 + m)) break;
-            eventBytes = n + 2 + m + std::size_t{l};
-            const std::uint8_t* data = img + p + 2 + m;
             if (type == 0x2F && l == 0) {
                 word = plat::MEVT_F_CALLBACK | 0x002FFF;
                 ended = true;
@@ -380,17 +377,18 @@
                 word = (std::uint32_t{plat::MEVT_TEMPO} << 24) | (std::uint32_t{data[0]} << 16) |
                        (std::uint32_t{data[1]} << 8) | data[2];
             } else {
-                // Other meta events do not reach the stream; the next event keeps their time.
-                carried = eventDelta;
-                consumed += eventBytes;
-                continue;
+                // Other meta events do not reach the stream.
+                dropped = true;
             }
         } else {
-            const std::size_t dataBytes = status >= 0xC0 && status <= 0xDF ? 1 : 2;
-            if (dataBytes > end - (p + 1)) break;
-            eventBytes = n + 1 + dataBytes;
-            word = status | (std::uint32_t{img[p + 1]} << 8);
-            if (dataBytes == 2) word |= std::uint32_t{img[p + 2]} << 16;
+            word = status | (std::uint32_t{data[0]} << 8);
+            if (l == 2) word |= std::uint32_t{data[1]} << 16;
+        }
+        if (dropped) {
+            // The next event keeps its time.
+            carried = eventDelta;
+            consumed += eventBytes;
+            continue;
         }
         if (size > capacity - written) {
             ended = false;
